While a message box is open, the mouse pointer over it is meant to be the arrow. That holds only until the workspace changes its cursor behind the box, for example when a background re-comparison begins or ends. The box then shows a busy pointer although it waits for an answer, and after it closes an outdated busy shape can remain. Keep the arrow over any box that ShowMessage opens, whatever cursor the workspace asks for meanwhile, and show the most recently requested cursor once the box closes. Texts, buttons and answers stay as they are.

ShowMessage already has the right intention. When a workspace cursor is in force, it pushes Qt::ArrowCursor onto the application's override cursors for the life of the box and pops it again at the end. The decision is made once, from the value FCursorOverridden has on entry, and nothing outside ShowMessage knows that an arrow is on the stack.

SetCursor works on the same stack and assumes that the top entry is its own. For Default it calls restoreOverrideCursor, and for another shape while FCursorOverridden is true it calls changeOverrideCursor. Both functions act on the top entry. While a box is open over a busy cursor, that top entry is the arrow of the box, so SetCursor removes or repaints the wrong one.

The two can meet because Box.exec() runs its own event loop. Timers and queued results are still delivered there, and the workspace uses the AppStarting cursor to say that a background re-comparison is pending. Such a re-comparison can probably finish, or start, while the user is still reading a box, and that leads to a SetCursor call in the middle of exec().

Take a box opened while AppStarting is in force. The stack holds Qt::BusyCursor with the arrow above it. If SetCursor(Default) arrives now, the present code pops the arrow, so Qt::BusyCursor shows over the box although nothing is pending any more. Closing the box pops that last entry. The end state is right, but the pointer is wrong for as long as the box stays open.

The second example ends worse. A box opens over Qt::WaitCursor and SetCursor(AppStarting) arrives. The present code changes the arrow into Qt::BusyCursor, so the box loses its arrow. When the box closes, that entry is popped and Qt::WaitCursor is back, although the last request was for AppStarting. The stale hourglass then stays until the next SetCursor call. With the new code the arrow stays during the box, and Qt::BusyCursor shows afterwards.

There is also the case where no workspace cursor is set when the box opens. The present guard then does nothing at all, and a SetCursor(Busy) during exec() puts the hourglass straight over the box. So a fix has to react to a cursor that appears later as well as to one that is already there when the box opens.

My approach is to give the arrow an owner that both functions talk to. TBoxArrow counts the open boxes and remembers whether its arrow is on the stack. SetCursor first calls Lift, which takes the arrow off and leaves the workspace's own entry on top. It then does what it does today, and finally calls PutBack, which pushes the arrow again if a box is open. The existing restore, change and set calls can stay as they are, because their assumption about the top entry is true again.

An alternative is to have SetCursor only record the wanted shape while a box is open and apply it on closing. That needs a remembered TCursorKind, and FCursorOverridden would either say something untrue about the stack in the meantime or need a second flag beside it. Lifting the arrow keeps FCursorOverridden meaning exactly that the workspace's cursor is on the stack. That matters if other parts of the window read the flag, which I consider likely.

The owner is a file-level object and not a member of the window. Qt has a single stack of override cursors for the whole application, so one record of the arrow matches what it describes, and the class declaration does not have to change. It is touched only from the user-interface thread, as the cursor calls themselves are, so it needs no locking.

The Default branch of SetCursor returns early, and I leave that return alone. By then Lift has removed the arrow and the branch has removed the workspace's entry, so there is no busy shape left for an arrow to cover. If another busy request follows while the same box is open, it goes through the rest of the function and PutBack shows the arrow again.

Nested boxes are the reason for a count instead of a flag. A callback that runs inside one box's loop may open a second one. PutBack does nothing if the arrow is already shown, so there is a single arrow however many boxes are open, and BoxClosed lifts it only when the count reaches zero. Closing the inner box therefore leaves the arrow over the outer one. TOpenBox does the counting in its constructor and destructor, so the count is also right if an exception leaves exec().

ShowMessage currently calls exec() in two places, once for Confirmation and once for the kinds with a single OK button. I want the guard around one call, so the function sets the OK button first, lets the Confirmation case replace it with Yes and Cancel, and then translates the captions and runs the box once. The result follows the same rule as before: the OK kinds always return true, Confirmation returns true for Yes, and any other answer to it increments FConfirmationsDeclined and returns false. The default and escape buttons are still set after the Yes and Cancel buttons exist.

Without a cursor request during the box, nothing observable changes. A box over Qt::WaitCursor shows the arrow and hands the hourglass back on closing, and a box with no workspace cursor leaves the override stack empty. The arrow now goes on just before exec() instead of before the box is constructed, but the box is not on screen until exec() anyway. Lifting and pushing back the arrow within SetCursor happens inside one call, so I do not expect a visible flicker.

A test should open a box through ShowMessage and call SetCursor from a single-shot timer while it runs, checking QApplication::overrideCursor() both during and after the box. The useful sequences are AppStarting then Default, expecting no override cursor at all during and after; Busy then AppStarting, expecting the arrow and then Qt::BusyCursor; and no cursor then Busy, expecting the arrow and then Qt::WaitCursor. One more case with a second box opened inside the first should show that closing the inner one keeps the arrow. The answers to Confirmation deserve a check for Yes and for Cancel, since both now come through the shared exec() call.

@@ -14,22 +14,58 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The arrow over the workspace's cursor while message boxes are open. Qt keeps
+// one stack of override cursors for the whole application, so one object
+// serves every box: the workspace's cursor lies below, this arrow above it.
+class TBoxArrow {
+ public:
+  // CursorOverridden, here and below: a cursor of the workspace is on the stack.
+  void BoxOpens(bool CursorOverridden) {
+    ++FOpenBoxes;
+    PutBack(CursorOverridden);
+  }
+  // With the last box the arrow goes, and the workspace's cursor shows again.
+  void BoxClosed() {
+    if (--FOpenBoxes == 0) Lift();
+  }
+  // Takes the arrow off, so that the workspace's cursor is on top and can be changed.
+  void Lift() {
+    if (FShown) QApplication::restoreOverrideCursor();
+    FShown = false;
+  }
+  // Shows the arrow where a box is open over a cursor of the workspace.
+  void PutBack(bool CursorOverridden) {
+    if (FShown || FOpenBoxes == 0 || !CursorOverridden) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    FShown = true;
+  }
+
+ private:
+  int FOpenBoxes = 0;
+  bool FShown = false;
+};
+
+TBoxArrow BoxArrow;
+
+// Counts a message box as open for its lifetime.
+struct TOpenBox {
+  explicit TOpenBox(bool CursorOverridden) { BoxArrow.BoxOpens(CursorOverridden); }
+  ~TOpenBox() { BoxArrow.BoxClosed(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+}  // namespace
+
 bool TfrmMain::ShowMessage(TMessageKind Kind, const QString& Text) {
-  // A box asks for the user's answer: the arrow over it, even while a command
-  // shows the busy cursor (the busy one comes back when the box closes).
-  struct TArrowWhileOpen {
-    explicit TArrowWhileOpen(bool Busy) : FBusy(Busy) {
-      if (FBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~TArrowWhileOpen() {
-      if (FBusy) QApplication::restoreOverrideCursor();
-    }
-    bool FBusy;
-  } Arrow(FCursorOverridden);
   QMessageBox Box(this);
   Box.setWindowTitle(ApplicationTitle());
   Box.setText(Text);
   Box.setTextFormat(Qt::PlainText);
+  // One OK button; a confirmation puts its own two in its place.
+  Box.setStandardButtons(QMessageBox::Ok);
   switch (Kind) {
     case TMessageKind::Warning:
       Box.setIcon(QMessageBox::Warning);
@@ -45,20 +81,24 @@
       Box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
       Box.setDefaultButton(QMessageBox::Yes);
       Box.setEscapeButton(QMessageBox::Cancel);
-      TranslateMessageBoxButtons(Box);
-      if (Box.exec() == QMessageBox::Yes) return true;
-      ++FConfirmationsDeclined;
-      return false;
+      break;
   }
-  Box.setStandardButtons(QMessageBox::Ok);
   TranslateMessageBoxButtons(Box);
-  Box.exec();
-  return true;
+  // A box asks for the user's answer: the arrow over it, whatever cursor the
+  // workspace sets before or meanwhile (that one shows when the box closes).
+  const TOpenBox Open(FCursorOverridden);
+  const int Answer = Box.exec();
+  if (Kind != TMessageKind::Confirmation || Answer == QMessageBox::Yes) return true;
+  ++FConfirmationsDeclined;
+  return false;
 }
 
 void TfrmMain::Beep() { platform::ExclamationBeep(); }
 
 void TfrmMain::SetCursor(TCursorKind Cursor) {
+  // The calls below act on the top of the stack: the arrow of an open message
+  // box makes way for them, and returns where a busy shape would show.
+  BoxArrow.Lift();
   if (Cursor == TCursorKind::Default) {
     if (FCursorOverridden) QApplication::restoreOverrideCursor();
     FCursorOverridden = false;
@@ -70,6 +110,7 @@
   else
     QApplication::setOverrideCursor(Shape);
   FCursorOverridden = true;
+  BoxArrow.PutBack(FCursorOverridden);
 }
 
 void TfrmMain::SetCommandEnabled(TWorkspaceCommand Command, bool Enabled) {
